A thread that calls CreateThreadErrorRecord gets an error record of its own, but that record is still treated as belonging to the thread's id after the thread has exited. Thread ids can be reused, so a later thread may start with a stranger's error code, text and fatal set. Ownership should end when the thread does. A later thread with the same id should share the ui thread's record, or start with a blank one if it asks for its own. The ui thread must still be able to read a finished thread's record through the redirect, and the shared record must survive its thread.

The store keeps its records in a vector of pairs, each a thread id and a TXErrorData. CreateThreadRecord pushes a pair for the calling thread when Find returns nothing for its id. Nothing in that function ties the pair to the lifetime of the thread, so the record goes on answering to the id after the thread has exited.

That matters because std::thread::id is only unique among threads that still exist. Once a thread has finished and been joined or detached, the implementation may give the same id to a new one. RecordLocked looks up the calling thread's id and returns whatever it finds, so it cannot tell the new thread from the old one. CreateThreadRecord has the same blind spot: it sees a record for the id and leaves it as it is.

Take thread A, which is not the ui thread. It calls CreateThreadErrorRecord, records code 44 and exits. Thread B then starts with the same id and asks for no record. Under the present lines Find returns A's entry, so GetErrorCode gives B the value 44, although B should be sharing the ui thread's record. With the new lines A's entry is marked as ended, RecordLocked passes over it, and B reads the ui record, which gives 0 if that record is clean.

In the second case B does call CreateThreadErrorRecord. Today Find returns a non-null pointer, nothing is pushed, and B begins with Code 44 plus whatever FatalCodes A had set. If A had set FatalCodes to 1, a CheckFatalError on B could raise for an error that B never had. With the new lines the ended entry gets a fresh TXErrorData, so B starts with Code 0 and FatalCodes 0, and the entry counts as live again.

The store needs to learn that a thread is exiting, and a thread_local object with a destructor is the standard way to get that. I put it inside CreateThreadErrorRecord, so only threads that ask for a record of their own pay for it. The Owner object is constructed once per thread, but Claim runs on every call, so a thread whose record was dropped by a reset can still ask for another. The destructor takes the mutex, which is safe at thread exit because the store is deliberately never destroyed.

The obvious alternative is to erase the record in that destructor. I decide against it because of the redirect: the ui thread may be pointed at another thread's record, and a natural use is to join a worker and then look at what it left behind. Erasing would silently send that lookup to the ui thread's own record. A flag on the record keeps the data available to the redirect while taking it away from unrelated threads. The cost is that an ended record stays in the vector until its id is reused or the store is reset, which is no worse than today.

The rule in RecordLocked therefore depends on who is asking. When the caller is the ui thread, the key is either the redirect target or its own id, and the ended flag is ignored. When the caller is any other thread, the record found under its own id counts only while it is not ended. The fallback to the ui thread's record also ignores the flag, because other threads keep reporting there even if the thread that was named as ui has finished.

That shared record needs care in CreateThreadRecord too. If a new thread receives the id of a finished ui thread, the store already takes it for the ui thread. Blanking the record at that point would wipe errors that belong to everyone who shares it, so the data is replaced only when the id differs from ui_thread_. An empty ui_thread_ compares unequal to any id, so the record is blanked in that case as well, which is right because no shared record exists yet.

A third field makes a pair awkward, so a small Record struct with thread, data and ended takes its place. Find then returns a Record pointer, and its uses in CreateThreadRecord and RecordLocked follow. The utility header was included for std::pair and can go with it. The public functions keep their signatures. The product shares one record among its threads and does not call CreateThreadErrorRecord, so its results stay as they are.

A test should pin down the redirect first: a worker makes its own record, records 44 and is joined, and the ui thread redirected to its id still reads 44. The reuse cases are harder, because no test can force an id to come back. It can start short workers one after another until an id repeats, then check that the repeated one reads the shared code without its own record and 0 with one, and skip if no id repeats.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -41,7 +40,21 @@
     std::lock_guard lock(mutex_);
     if (closing_) return;
     const auto id = std::this_thread::get_id();
-    if (Find(id) == nullptr) records_.push_back({id, TXErrorData{}});
+    Record* found = Find(id);
+    if (found == nullptr) {
+      records_.push_back({id, TXErrorData{}});
+    } else if (found->ended) {
+      // A finished thread had this id; its errors and fatal set are not ours.
+      // The shared record is kept, because other threads report there too.
+      if (ui_thread_ != id) found->data = TXErrorData{};
+      found->ended = false;
+    }
+  }
+  // The calling thread is exiting: its id may be given to another thread, which
+  // must not take over the record.
+  void EndThreadRecord() {
+    std::lock_guard lock(mutex_);
+    if (Record* found = Find(std::this_thread::get_id())) found->ended = true;
   }
   void Close() {
     std::lock_guard lock(mutex_);
@@ -55,9 +68,15 @@
   }
 
  private:
-  TXErrorData* Find(std::thread::id id) {
-    for (auto& [key, data] : records_)
-      if (key == id) return &data;
+  struct Record {
+    std::thread::id thread;
+    TXErrorData data;
+    bool ended = false;  // the thread that asked for this record has exited
+  };
+
+  Record* Find(std::thread::id id) {
+    for (Record& record : records_)
+      if (record.thread == id) return &record;
     return nullptr;
   }
 
@@ -65,11 +84,15 @@
     const auto self = std::this_thread::get_id();
     // Nobody named the ui thread: the first thread that reports an error is it.
     if (!ui_thread_) ui_thread_ = self;
-    const auto key = (self == *ui_thread_) ? redirect_.value_or(*ui_thread_) : self;
-    if (TXErrorData* found = Find(key)) return *found;
-    if (TXErrorData* ui = Find(*ui_thread_)) return *ui;
+    const bool is_ui = self == *ui_thread_;
+    const auto key = is_ui ? redirect_.value_or(*ui_thread_) : self;
+    // An ended record under our own id belonged to an earlier thread. The ui
+    // thread may still read one, through the redirect or as the shared record.
+    Record* found = Find(key);
+    if (found != nullptr && (is_ui || !found->ended)) return found->data;
+    if (Record* ui = Find(*ui_thread_)) return ui->data;
     records_.push_back({*ui_thread_, TXErrorData{}});
-    return records_.back().second;
+    return records_.back().data;
   }
 
   std::mutex mutex_;
@@ -77,7 +100,8 @@
   std::optional<std::thread::id> ui_thread_;
   // Lets the ui thread work on another thread's record. Nothing sets it today.
   std::optional<std::thread::id> redirect_;
-  std::vector<std::pair<std::thread::id, TXErrorData>> records_;
+  // Records of ended threads stay here, so that a redirect can still reach them.
+  std::vector<Record> records_;
 };
 
 ErrorStore& Store() {
@@ -186,7 +210,13 @@
 }
 
 void CreateThreadErrorRecord() {
-  Store().CreateThreadRecord();
+  // One per thread that asks for a record; destroyed when that thread exits.
+  struct Owner {
+    ~Owner() { Store().EndThreadRecord(); }
+    void Claim() { Store().CreateThreadRecord(); }
+  };
+  thread_local Owner owner;
+  owner.Claim();
 }
 
 void CloseErrorStore() {
